`GET /api/v1/tasks/{task_id}/runs/{run_id}` always answers a found run with its stored messages, so a client that only wants its status or output still receives the whole transcript. Accept an optional `messages` query parameter: `false` answers the same run with `"messages": null`, while `true` or leaving it out keeps today's answer. Refuse any other value with 400, and refuse a repeated parameter.

`get_run_route` is a single line today: it takes `task_id` and `run_id` from the path, awaits `get_run`, and hands the result to `respond`. It reads no query parameter. The run JSON that comes back includes "messages", the stored turn, and for a long agent run that is probably by far the largest member. A page that polls a run to see whether "status" has left "running" therefore receives the full turn on every request once the run's end is stored.

The run JSON already has a form without the turn: runs listed from the store carry "messages" as null. I reuse that form instead of dropping the member, so a client that can parse a row of the list can also parse this answer, and the member order stays the same. Keeping messages in the answer has to remain the default, because current clients send no such parameter and rely on the full run.

The choice belongs in the route entry. `get_run` is declared in the header with a fixed signature and also serves the side panel, so a further argument there would reach beyond this route. The cost is that the store still reads the messages and the route then discards them. What is saved is the serialisation in `respond` and the size of the reply, not the database read. Avoiding the read as well would need a different store call, which is a larger change than this need justifies.

The parameter is read before `get_run` is awaited, so a malformed request is answered without asking the cloud or the database. For a finished run with three messages, `?messages=false` is ignored at present and the reply holds all three; afterwards the reply is still a 200 with the same other members, but "messages" is null. `?messages=no` also gets the full run at present, and will get a 400 whose text says that the string was not `true` or `false`. An empty value, as in `?messages=`, is refused in the same way, since guessing what it means would hide a client's mistake. A parameter given twice goes through `system::repeated_query_member`, and the reply it produces is returned as it is.

Only a successful result may be altered. When `get_run` answers an `ApiError`, for example for an unknown run, the error must pass to `respond` untouched, so the replacement is guarded by the result holding a value. Tests should pin down that a request without the parameter and one with `messages=true` give the same body, that `messages=false` changes nothing except "messages", and that an unknown run is still a 404 with `messages=false`. They should also cover the 400 for a word such as `no` and for the empty value, as well as the refusal of a repeated parameter.

@@ -27,6 +27,19 @@
 
 constexpr std::int64_t kDefaultLimit = 20;
 constexpr std::int64_t kMaxLimit = 100;
+
+// Whether the request wants the run's messages: yes unless "messages" is "false". The error is the
+// finished reply to a parameter that is given twice or is neither "true" nor "false".
+std::expected<bool, Response> wants_messages(const Request& request) {
+  if (auto repeated = system::repeated_query_member(request, {"messages"})) {
+    return std::unexpected(std::move(*repeated));
+  }
+  const auto text = request.query_param("messages");
+  if (!text || *text == "true") return true;
+  if (*text == "false") return false;
+  return std::unexpected(text_response(
+      400, "Failed to deserialize query string: messages: provided string was not `true` or `false`"));
+}
 
 // The status applies to success only; a failure takes its status from the `ApiError`.
 Response respond(std::expected<Json, ApiError> result, std::uint16_t status = 200) {
@@ -116,7 +129,14 @@
 }
 
 asio::awaitable<Response> get_run_route(std::shared_ptr<State> state, Request request) {
-  co_return respond(co_await get_run(std::move(state), request.param("task_id"), request.param("run_id")));
+  // Read first, so a malformed query is refused before the cloud or the database is asked.
+  auto messages = wants_messages(request);
+  if (!messages) co_return std::move(messages).error();
+  const bool with_messages = *messages;
+  auto run = co_await get_run(std::move(state), request.param("task_id"), request.param("run_id"));
+  // Null rather than absent, as in the rows of the run list.
+  if (run && !with_messages) (*run)["messages"] = nullptr;
+  co_return respond(std::move(run));
 }
 
 }  // namespace quorvia::api::tasks
